When someone supplies a JPEG XL, JPEG 2000 or ICO picture, or an SVG saved as UTF-16 with a byte order mark, the header check refuses it as if it were not a known image at all. GIF, WebP, BMP, HEIF/AVIF and UTF-8 SVG files are refused by name, which tells the user what to convert. Please have the error name these formats too. An ICO should be named only when its image directory is complete. The new formats stay unsupported, and files that already get a format name must keep the same one.

The chain that sets `name` tests for WebP, BMP, an `ftyp` box and finally SVG, and an input that matches none of its branches leaves `name` unset. JPEG XL, JPEG 2000 and ICO have no branch, so a valid file of one of these kinds is treated like random bytes. The error is probably the only thing the user sees from this check, so naming the format is worth a few more comparisons.

The SVG gap has a different cause. `looksLikeSVG` skips the UTF-8 byte order mark and blanks, then requires `<`. A UTF-16 file starts with FF FE or FE FF, so it fails at its first byte. Even past the mark, every ASCII character has a zero byte beside it, and a byte search for `<svg` would not match. For FF FE 3C 00 73 00 76 00 67 00, `pos` is 0, `data[0]` is 0xFF, and the function returns false.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed container. The codestreams start with FF 0A and FF 4F FF 51. Each container starts with a fixed 12-byte box, and the two boxes differ only in the four type bytes, `JXL ` against `jP  `. Those literals contain NULs, so they need a `std::string_view` with an explicit length of 12; otherwise the prefix would be empty and would match any input. An input starting with FF 0A leaves `name` unset today and gets "JPEG XL" afterwards.

ICO needs more care, because its fixed part is only 00 00 01 00. I also read the image count and require it to be nonzero, and I require a 16-byte entry per image to fit after the 6-byte header. With a count of 1, 22 bytes are enough, since (22 - 6) / 16 is 1, while 21 bytes give 0 and the file stays unnamed. Checking entry contents would be stricter, but for choosing a word in an error message the directory size is a reasonable filter. The count is little-endian, so I put `le16` beside `be16`.

The position of the ICO test matters. An `ftyp` box with a declared length of 256 also begins 00 00 01 00, and its next two bytes, `ft`, read as a count of 29798. A large enough file could pass the directory check, so ICO comes after the `ftyp` branch, and such a file keeps "HEIF/AVIF". The two JPEG family tests come after BMP. Their container forms have `JXL ` or `jP  ` at offset 4, so they cannot be mistaken for `ftyp`.

For UTF-16 I prefer narrowing the text to bytes and running the existing search over it, rather than writing a second search over 16-bit units. `narrowUTF16` turns each ASCII unit into one byte and any other unit into `?`, so the rules about blanks, the leading `<` and `<svg` remain in one place. The example above becomes the four bytes `<svg`, and the result is true. The recursive call cannot repeat, because the narrowed text never contains a byte of 0x80 or more and so has no byte order mark.

The copy is limited to 4096 units after the mark, so a large text file is not converted whole. This differs slightly from the UTF-8 path, whose 4096 bytes are counted from the first `<`, because leading blanks use up part of the UTF-16 allowance. That is acceptable for a hint. An odd byte at the end is dropped, and a file with only the mark gives an empty string, which the existing end check rejects. UTF-16 without a mark stays unnamed, since guessing it is less reliable.

Tests should pin down both forms of JPEG XL and JPEG 2000, UTF-16 SVG in both byte orders, and UTF-16 text without an svg element. For ICO they should cover a complete directory, one that is a byte short, a count of zero, and the `ftyp` box of length 256. `ParseImageHeader` is also fuzzed, which suits the new length arithmetic. No signature changes, so the callers in the decoder and the fuzz target compile as before.

@@ -40,6 +40,7 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 
 // Table for the bit-reversed CRC-32 that PNG uses, built at compile time: entry n is the effect of
 // shifting byte n through eight steps.
@@ -182,8 +183,29 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// SVG is text: optional BOM and blanks, then markup that names an svg element early on.
+// Copies the opening code units of UTF-16 text, which must start with a BOM, to single bytes so
+// that looksLikeSVG can search them. Units outside ASCII become '?', which it never looks for.
+std::string narrowUTF16(std::span<const uint8_t> data) {
+  const bool little = data[0] == 0xFF;  // FF FE is little-endian, FE FF big-endian
+  // An odd byte at the end is dropped, and a large text file is not converted whole.
+  const size_t units = std::min<size_t>((data.size() - 2) / 2, 4096);
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t* p = data.data() + 2 + 2 * i;
+    const uint16_t unit = little ? le16(p) : be16(p);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// SVG is text: optional BOM and blanks, then markup that names an svg element early on. UTF-16 is
+// recognised by its BOM only.
 bool looksLikeSVG(std::span<const uint8_t> data) {
+  if (startsWith(data, "\xFF\xFE") || startsWith(data, "\xFE\xFF")) {
+    // The narrowed text is pure ASCII, so this does not recurse again.
+    const std::string narrowed = narrowUTF16(data);
+    return looksLikeSVG({reinterpret_cast<const uint8_t*>(narrowed.data()), narrowed.size()});
+  }
   size_t pos = startsWith(data, "\xEF\xBB\xBF") ? 3 : 0;
   while (pos < data.size() && isSpace(data[pos])) ++pos;
   if (pos >= data.size() || data[pos] != '<') return false;
@@ -192,6 +214,14 @@
   const size_t end = std::min(data.size(), pos + 4096);
   std::string_view text(reinterpret_cast<const char*>(data.data()) + pos, end - pos);
   return text.find("<svg") != std::string_view::npos;
+}
+
+// ICO: reserved 0, type 1 and image count, each 16 bits little-endian, then 16 bytes per image.
+// The four fixed bytes alone are weak evidence, so the image entries must fit in the data too.
+bool looksLikeICO(std::span<const uint8_t> data) {
+  if (data.size() < 6 || !startsWith(data, std::string_view("\0\0\x01\0", 4))) return false;
+  const size_t count = le16(data.data() + 4);
+  return count != 0 && count <= (data.size() - 6) / 16;
 }
 
 }  // namespace
@@ -213,8 +243,17 @@
     name = "WebP";
   } else if (startsWith(data, "BM")) {
     name = "BMP";
+  } else if (startsWith(data, "\xFF\x0A") ||
+             startsWith(data, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) {
+    name = "JPEG XL";  // bare codestream or container
+  } else if (startsWith(data, "\xFF\x4F\xFF\x51") ||
+             startsWith(data, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) {
+    name = "JPEG 2000";  // bare codestream or container
   } else if (data.size() >= 12 && startsWith(data.subspan(4), "ftyp")) {
     name = "HEIF/AVIF";
+  } else if (looksLikeICO(data)) {
+    // Tested after ftyp: a box of length 256 starts with the same four bytes as an ICO.
+    name = "ICO";
   } else if (looksLikeSVG(data)) {
     name = "SVG";
   }
